When EnterPrivateHome, EnterPrivateNetwork or EnterRelayHost fails partway, the process keeps whatever the call had already changed. It can be left with temporary folders in /tmp, an empty folder bound over the user's home, a network namespace whose loopback is down, or a tmpfs over /var/lib. Later tests in the same process then fail for reasons that have nothing to do with them. A failed call should take back its mounts, its move to a new namespace and its temporary folders. Successful calls, return values and error texts should stay as they are.

Three functions here change the surroundings of the running process: EnterPrivateHome, EnterPrivateNetwork and EnterRelayHost. Each is a chain of system calls, and any link can fail. Today each of them reports the failure and returns at once, so every link that had succeeded stays in force. The caller learns that the step did not work, but not that the process is now in a state somewhere between the old surroundings and the new ones.

The simplest case is EnterPrivateHome run by an ordinary user. It makes two folders with mkdtemp, one from "/tmp/quarrix-home-XXXXXX" and one from "/tmp/quarrix-bin-XXXXXX", and then calls unshare(CLONE_NEWNS), which fails with EPERM. The function returns an empty string. The exit handler that removes the folders is registered only on the successful path, so both folders stay in /tmp, and ten such runs leave twenty of them. The end-to-end test for the owner's SSH calls this function without checking for root first, so this path is an ordinary one.

The case for root is worse. Suppose the home is /root and /usr/local/bin does not exist. The unshare succeeds, the mounts become private, the home folder is bound over /root, and the last mount fails with ENOENT. The result is again an empty string, which tells the caller that there is no private home. Yet the process now sees an empty /root, so anything that reads a file there finds nothing.

EnterPrivateNetwork has the same weakness. Once unshare(CLONE_NEWNET) has succeeded, the thread is in a network namespace whose loopback is still down. If the socket or one of the two ioctl calls then fails, the thread stays there, and so do the threads and processes it starts later. The relay of this rig listens on 127.0.0.1, so each later test on that thread would fail to connect, far from the real cause.

In EnterRelayHost the tmpfs over /var/lib comes first, followed by the bound copies of /etc/passwd and /etc/group. If the second bind fails, the first two mounts remain. A further call in the same process would then read the already extended /etc/passwd as its source and append the same entry a second time, because each copy is the current content plus the entry. LeaveRelayHost could clear this up, but a test that calls it only after a successful entry never gets that far.

I want one mechanism for all three functions, because they share one shape: do a step, remember how to take it back, and forget the memory once the whole chain has succeeded. A small Rollback class does this. It holds a list of calls, runs them from the newest to the oldest in its destructor, and drops them on Keep. A destructor suits this code because TRY returns from the middle of a function, so cleanup written by hand at each return would miss the places where the macro leaves. The value to return is built before locals are destroyed, so the errno in the message is still the one from the failed step.

The obvious alternative for EnterRelayHost is to call LeaveRelayHost on failure. I decide against it because LeaveRelayHost detaches the topmost mount at all three paths, whoever made it. If only the tmpfs had been mounted and the machine, perhaps a container, has a mount of its own over /etc/passwd, that mount would go as well. With the rollback, a path is detached only if this call mounted something there. I note the same condition in the comment of LeaveRelayHost, which is meant to follow a successful entry.

For the namespaces there is also a choice. Unmounting the two binds would give the process back its old view of the files, but it would still be in a mount namespace of its own. EnterRelayHost takes such a namespace as its permission to mount, so a failed EnterPrivateHome should not leave one behind. I therefore hold the original namespace open before unshare and return to it with setns. The unmounts are still registered, because they restore the view even if setns is refused.

Returning to a mount namespace has a side effect that is easy to miss: setns moves the working directory to the root of that namespace. A test that uses relative paths would break after a failure that is supposed to leave no trace. So I also open the current directory before the move and call fchdir after a successful return. For a network namespace the working directory is not affected, and the fchdir is skipped.

The path of the namespace file matters too. EnterPrivateNetwork moves only the calling thread, and /proc/self describes the main thread, which may be in another namespace. /proc/thread-self names the caller's own namespace and is equally right for the mount namespace. If that file cannot be opened, the setup still goes ahead as it does today, and only the way back is missing. Refusing at that point would turn a call that works now into a failure.

With the new lines, the ordinary user's call still gives an empty string, but both folders are removed before it returns. In the root example, the failed bind on /usr/local/bin leads to four actions: /root is unmounted, the thread goes back to its original namespace and working directory, then the bin folder is removed, and then the home folder. On success Keep runs only after the exit handler is registered, so the folders always have an owner that will remove them. I also copy the home path into a string at the start, so the result does not depend on the static buffer behind getpwuid.

In EnterRelayHost the copies written under dir are removed together with their mounts. The files under the home's .ssh folder are different. They are written after the last mount, they lie in the private home, and the next successful entry replaces them whole, so I leave them outside the rollback. The write of the SSH configuration is the last step that can fail, so Keep comes directly after it. This means that a failed write there now takes the mounts away as well.

The callers need no change. The signatures, the empty string and the error texts stay the same, and a successful call makes the same mounts in the same order. A test that calls LeaveRelayHost even after a failed entry probably still works on an ordinary machine, because umount2 on a path that is not a mount point only returns an error, which is ignored.

A test should pin down the failure paths. Without root, EnterPrivateHome should return an empty string and leave no new quarrix-home or quarrix-bin folder in /tmp. As root, EnterRelayHost with a dir that cannot be written should fail and leave the mount table as it was, which /proc/self/mountinfo shows. A second call with a good dir should then succeed with a single enrollment line in /etc/passwd. A failing loopback is harder to provoke, so a check that the network namespace link is unchanged after a failure probably needs a seccomp filter or a similar trick.

@@ -5,10 +5,13 @@
  * such a client, and ServeOnRelay the same relay, route and token. The remaining functions change
  * the process's own surroundings with namespaces, mounts and PATH, and EnterRelayHost refuses to
  * work until the process has its own mount namespace. Most failures come back through TRY, while
- * EnterPrivateHome answers with an empty string.
+ * EnterPrivateHome answers with an empty string. EnterPrivateHome, EnterPrivateNetwork and
+ * EnterRelayHost register each change with a Rollback, so a call that fails halfway takes its
+ * mounts, its namespace and its temporary folders back before it returns.
  */
 #include "tests/rig/console_rig.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <pwd.h>
 #include <sched.h>
@@ -23,6 +26,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/codec/codec.h"
@@ -32,6 +39,90 @@
 #include "testing/device/pairing.h"
 
 namespace quarrix::testing {
+
+namespace {
+
+// Removes path and all below it. A failure is ignored, as no caller is left to act on it.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Takes the topmost mount off path. The unmount is a detaching one, which frees the path at once,
+// even while some process still has files open below it. The result is ignored.
+void DetachMount(const char* path) { ::umount2(path, MNT_DETACH); }
+
+// What a setup step has changed so far, kept as the calls that take it back. Unless Keep comes
+// first, they run when the step returns, the newest change first. A destructor does this because
+// TRY can return from the middle of a step.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
+  // Called right after the change that undo takes back has succeeded.
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // The whole step succeeded: its changes stay.
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// The namespace the calling thread is in when this is made, held open so that the thread can come
+// back to it. kind is the name under /proc ("mnt" or "net") and type the matching CLONE_NEW flag.
+// A namespace that can't be opened is no failure; then only the way back is missing.
+class OriginNamespace {
+ public:
+  // thread-self and not self, which names the main thread and so maybe another namespace.
+  OriginNamespace(const std::string& kind, int type)
+      : type_(type),
+        ns_(::open(("/proc/thread-self/ns/" + kind).c_str(), O_RDONLY | O_CLOEXEC)),
+        cwd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // True when the thread is back where it was.
+  bool Return() const {
+    if (!ns_.Valid() || ::setns(ns_.Get(), type_) != 0) return false;
+    if (type_ != CLONE_NEWNS) return true;
+    // Joining a mount namespace moves the working folder to its root, so relative paths would
+    // mean something else without this.
+    return cwd_.Valid() && ::fchdir(cwd_.Get()) == 0;
+  }
+
+ private:
+  int type_;
+  base::UniqueFd ns_;
+  base::UniqueFd cwd_;
+};
+
+// A fresh folder under /tmp with name in its own name, or empty when it can't be made.
+std::string MakeTempFolder(Rollback& undo, const std::string& name) {
+  // mkdtemp writes the final name over the X's, so it works on the string's own characters.
+  std::string path = "/tmp/quarrix-" + name + "-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) return "";
+  undo.Add([path] { RemoveTree(path); });
+  return path;
+}
+
+// Binds source over path. On false errno tells why, and undo is left as it was.
+bool BindOver(Rollback& undo, const char* source, const char* path) {
+  if (::mount(source, path, nullptr, MS_BIND, nullptr) != 0) return false;
+  undo.Add([at = std::string(path)] { DetachMount(at.c_str()); });
+  return true;
+}
+
+// Mounts an empty tmpfs over path, with the same answer as BindOver.
+bool TmpfsOver(Rollback& undo, const char* path, const char* options) {
+  if (::mount("tmpfs", path, "tmpfs", 0, options) != 0) return false;
+  undo.Add([at = std::string(path)] { DetachMount(at.c_str()); });
+  return true;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Relay>> StartRelay(const std::string& dir,
                                                 const std::vector<std::string>& routes,
@@ -151,18 +242,24 @@
 std::string EnterPrivateHome() {
   const passwd* pw = ::getpwuid(::getuid());
   if (pw == nullptr || pw->pw_dir == nullptr) return "";
-  // mkdtemp writes the final name over the X's, so these have to be writable arrays and not string
-  // literals.
-  char home[] = "/tmp/quarrix-home-XXXXXX";
-  char bin[] = "/tmp/quarrix-bin-XXXXXX";
-  if (::mkdtemp(home) == nullptr || ::mkdtemp(bin) == nullptr) return "";
+  // Copied, as the account entry lies in a buffer that the next lookup overwrites.
+  const std::string path = pw->pw_dir;
+  // Made before the move to a new namespace, and before undo, whose calls use it.
+  const OriginNamespace origin("mnt", CLONE_NEWNS);
+  Rollback undo;
+  const std::string home = MakeTempFolder(undo, "home");
+  const std::string bin = MakeTempFolder(undo, "bin");
+  if (home.empty() || bin.empty()) return "";
   // The order matters. The new namespace comes first, then every mount is made private, and only
   // then are the folders bound. With shared mounts left in place, the binds would spread to the
   // namespace the process came from.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(home, pw->pw_dir, nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(bin, "/usr/local/bin", nullptr, MS_BIND, nullptr) != 0) {
+  if (::unshare(CLONE_NEWNS) != 0) return "";
+  // Unmounting alone would leave the process in a namespace of its own, which EnterRelayHost takes
+  // as leave to mount.
+  undo.Add([&origin] { origin.Return(); });
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      !BindOver(undo, home.c_str(), path.c_str()) ||
+      !BindOver(undo, bin.c_str(), "/usr/local/bin")) {
     return "";
   }
   // The folders go with the process; only this namespace sees them mounted.
@@ -172,24 +269,29 @@
   folders[0] = home;
   folders[1] = bin;
   std::atexit([] {
-    for (const auto& f : folders) {
-      std::error_code ec;
-      std::filesystem::remove_all(f, ec);
-    }
+    for (const auto& f : folders) RemoveTree(f);
   });
-  return pw->pw_dir;
+  // Only now, as from here on the exit handler answers for the folders.
+  undo.Keep();
+  return path;
 }
 
 void LeaveRelayHost() {
-  // A detaching unmount frees the path at once, even while some process still has files open below
-  // it. Results are ignored.
-  for (const char* path : {"/etc/passwd", "/etc/group", "/var/lib"}) ::umount2(path, MNT_DETACH);
+  // Each path loses its topmost mount, whoever made it, so this belongs after an EnterRelayHost
+  // that succeeded. One that failed has already taken its own mounts away.
+  for (const char* path : {"/etc/passwd", "/etc/group", "/var/lib"}) DetachMount(path);
 }
 
 base::Status EnterPrivateNetwork() {
+  // Made before the move, as afterwards the same path names the new namespace.
+  const OriginNamespace origin("net", CLONE_NEWNET);
+  Rollback undo;
   if (::unshare(CLONE_NEWNET) != 0) {
     return base::Errorf("new network namespace: %w", base::ErrnoError(errno));
   }
+  // Until its loopback is up the new namespace reaches nothing, not even 127.0.0.1, so a failure
+  // below must not leave the thread in it.
+  undo.Add([&origin] { origin.Return(); });
   // The socket carries no traffic; it is only a handle for the interface requests below.
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return base::Errorf("socket: %w", base::ErrnoError(errno));
@@ -205,6 +307,7 @@
   const int err = errno;
   ::close(s);
   if (rc != 0) return base::Errorf("loopback up: %w", base::ErrnoError(err));
+  undo.Keep();
   return base::Ok();
 }
 
@@ -221,7 +324,10 @@
       ec1 || ec2) {
     return base::Error("the relay host needs a mount namespace of this process's own");
   }
-  if (::mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0) {
+  // Takes back only the mounts made below. LeaveRelayHost would also strip a path that this call
+  // never got to.
+  Rollback undo;
+  if (!TmpfsOver(undo, "/var/lib", "mode=0755")) {
     return base::Errorf("tmpfs over /var/lib: %w", base::ErrnoError(errno));
   }
   // Has to follow the tmpfs mount, or the folder would be made in the machine's own /var/lib and
@@ -242,7 +348,9 @@
     const std::string copy = dir + "/" + std::filesystem::path(path).filename().string();
     TRY(base::WriteFileAtomic(copy, base::AsBytes(std::string(base::AsString(old)) + entry),
                               {.mode = 0644}));
-    if (::mount(copy.c_str(), path, nullptr, MS_BIND, nullptr) != 0) {
+    // Registered before the bind, so the copy goes after the mount that shows it.
+    undo.Add([copy] { RemoveTree(copy); });
+    if (!BindOver(undo, copy.c_str(), path)) {
       return base::Errorf("%s: %w", path, base::ErrnoError(errno));
     }
   }
@@ -254,7 +362,11 @@
                              "\n  HostKeyAlias " + std::string(alias) + "\n  IdentityFile " +
                              sshd.ClientKeyPath() + "\n  IdentitiesOnly yes\n" +
                              "  UserKnownHostsFile " + ssh + "/known_hosts\n  LogLevel QUIET\n";
-  return base::WriteFileAtomic(ssh + "/config", base::AsBytes(config));
+  // The files in the home's .ssh are not rolled back: the next entry that succeeds replaces them
+  // whole.
+  TRY(base::WriteFileAtomic(ssh + "/config", base::AsBytes(config)));
+  undo.Keep();
+  return base::Ok();
 }
 
 // Reports no error. Without a folder dir_ stays empty, and if the script can't be written PATH
